The menu window mishandles the player's input in three situations. When another program has taken the keyboard focus, clicking the menu runs its click handler but leaves the keyboard with the other program, so the next keys go there. When a key or click makes the menu hide, presses already waiting behind it still run the menu's handlers, so a double click can act twice. And another program's brief keyboard grab makes the menu believe that it has lost the focus. A left click should give the menu the keyboard, hiding should discard waiting presses, and grabs should not count as focus changes.

The menu is an override-redirect window, so no window manager looks after it. That matters most for the focus: a window manager normally focuses an ordinary window when it is clicked, but it leaves an override-redirect window alone. The menu therefore has to take the focus itself, and at present it does so only in Show and in TakeFocus.

The ButtonPress case shows the gap. It checks for Button1 and a set OnMouseDown, copies the handler and calls it with the coordinates. Nothing there touches the focus. Suppose the player switches to a terminal while the menu is up and then clicks at (40, 60) in the menu. The handler runs with 40 and 60, the menu looks active, and the next letter goes to the terminal. The player recovers only when something calls TakeFocus, and I do not want the result of a click to depend on when that happens.

The remedy is to call TakeFocus from the ButtonPress case. It already does nothing unless the menu is shown and unfocused, so a click on a focused menu costs no request. It also passes &PreviousFocus, so the terminal in the example becomes the window that Hide hands the focus back to. The call has to come before the handler, because the handler may destroy the window. It should also happen when OnMouseDown is empty, since being clicked is reason enough, so the button check and the handler check become two separate returns.

I limit this to the left button. The other buttons are ignored by the menu today, and wheel steps arrive as button presses too, so scrolling over the menu should not move the keyboard. One cost remains: TakeInputFocus retries for about a second when the server does not report the focus on the window. For a window that has just been clicked, and is therefore mapped, the first attempt should normally succeed.

The second problem is in Hide. It returns the focus, unmaps the window, flushes and clears Shown, but it leaves the event queue as it is. HandleEvent does not ask whether the menu is shown before it runs the handlers. Take two left presses at (40, 60) that arrive together, where the first one's handler hides the menu. Under the present lines the second press is still in the queue, and it calls OnMouseDown(40, 60) on a hidden menu. A repeated Enter behaves in the same way through OnKeyDown.

The obvious small fix is to test Shown in the KeyPress and ButtonPress cases. That covers the hidden menu, but not a menu that is hidden and shown again before the queue is read: the old press would then find Shown true and act on whatever the menu offers by then. Removing the presses at the moment of hiding covers both situations, so I prefer that.

The removal has to follow XUnmapWindow, and it needs an XSync first. Without it, presses that the server generated before it processed the unmapping might not have reached Xlib's queue yet. XSync also flushes the output, so it takes the place of the XFlush there. The price is one round trip per hide, which is small for something that happens when a menu closes. Its discard argument must be False: True would empty the whole queue, including events for other windows and the presenter's completion notices.

After that, XCheckWindowEvent with a mask of key and button presses takes out only this window's presses. Focus and expose events stay queued, because other parts of the back end may follow the focus through them, and a late Repaint is harmless. Since the constructor selects those same two event types, I give them one constant, PressEvents, which serves both the window's event mask and the removal. What I still have to check is that nothing else relies on seeing these core presses. The remembered buttons and Escape probably come from raw events or from polling.

The third problem is how Focused is kept. FocusIn sets it unless the detail is NotifyPointer, and FocusOut always clears it. The server, however, also sends FocusOut with mode NotifyGrab when some client grabs the keyboard, for instance for a desktop hot key, and FocusIn with NotifyUngrab when the grab ends. The input focus itself does not move in either case. With the present lines, a FocusOut of mode NotifyGrab turns Focused from true to false although the menu still owns the focus, so TakeFocus asks for something it already has. Now that clicks use Focused as well, it should mean what its name says.

So FocusedAfter returns the previous value for the modes NotifyGrab and NotifyUngrab, and the same FocusOut leaves Focused true. A real change during a grab is not missed, because the server reports it with mode NotifyWhileGrabbed, which is judged like a normal one. For a normal FocusIn with detail NotifyNonlinear the answer is true before and after the change. For detail NotifyPointer it is false in both, since that only means that the pointer is over the menu while the root has the focus.

Because focus events stay queued when the menu hides, a FocusIn from before the hiding can still be handled afterwards. Today it would set Focused on a hidden window until the matching FocusOut follows. Combining the result with Shown rules that out, and it allows Show to go through TakeFocus like the other two callers: Focused is false whenever the menu is hidden, so the guard in TakeFocus lets the first request through. Show then does what it does now, and there is a single place that asks for the focus and records where it came from.

The KeyPress case mixes Xlib's lookup with the decision to run a handler. I move the lookup into PressedKey, which takes the XKeyEvent by value because XLookupString wants a non-const pointer. The translation is the same sequence of calls, so each key gives the same code as before, and 0 still means that nothing runs. The case is then as short as the ButtonPress case beside it, with the copied handler still the last thing used.

Everything fits into the existing members, so the class declaration does not change and callers need no adjustment. What callers can notice is that a left click moves the focus to the menu, that presses pending at the time of Hide no longer arrive, and that Hide waits for the server once.

Tests on a real server should pin down each part. One gives the focus to another window, clicks the menu, checks that the menu has the focus, then hides it and checks that the other window has the focus again. One queues two left presses with a handler that hides the menu and expects one call, also when the menu is shown again before messages are processed. One hides the menu while presses are pending and checks that another window's events survive. For grabs, a second client grabs and releases the keyboard, and the menu should still receive keys afterwards. A right click should leave the focus where it was.

@@ -1,4 +1,5 @@
-// The menu window: default visual, override-redirect, keys and left clicks to its handlers.
+// The menu window: default visual, override-redirect, keys and left clicks to its handlers
+// while it is shown. A left click also takes the keyboard back from another program.
 #include "platform/x11/X11Menu.h"
 
 #include <X11/XKBlib.h>
@@ -10,6 +11,9 @@
 #include "platform/x11/X11Keyboard.h"
 
 namespace {
+
+// The events that run the menu's handlers; what is left of them when it hides is dropped.
+constexpr long PressEvents = KeyPressMask | ButtonPressMask;
 
 // What the pressed key shows in each layout (XKB's groups) and which is active; a key
 // with fewer groups than the active one's number wraps it round, as XKB does.
@@ -26,6 +30,35 @@
   return symbols;
 }
 
+// The virtual-key code of a key press, or 0 for a key the game has no use for.
+uint16_t PressedKey(XKeyEvent key) {
+  char text[16];
+  KeySym typed = NoSymbol;
+  XLookupString(&key, text, sizeof text, &typed, nullptr);
+  return VirtualKeyOf(typed, KeySymbolsOf(key));
+}
+
+// Whether the menu has the keyboard focus after a FocusIn or FocusOut, when Before says
+// whether it had it until then.
+bool FocusedAfter(const XFocusChangeEvent& change, bool before) {
+  // A keyboard grab (for a desktop's hot key, say) and its end are reported like changes
+  // of the focus, but the focus stays where it is. A real change made during a grab
+  // comes with a mode of its own, NotifyWhileGrabbed.
+  if (change.mode == NotifyGrab || change.mode == NotifyUngrab) return before;
+  // Focus on the root with the pointer over the menu is not focus of its own.
+  return change.type == FocusIn && change.detail != NotifyPointer;
+}
+
+// Forgets the key and button presses made in Window that have not been handled yet.
+// Events of other kinds, and those of other windows, stay in the queue.
+void DropPresses(Display* dpy, Window window) {
+  // Some may still be on their way: after this, all that the server sent are queued.
+  XSync(dpy, False);
+  XEvent dropped;
+  while (XCheckWindowEvent(dpy, window, PressEvents, &dropped)) {
+  }
+}
+
 }  // namespace
 
 TX11MenuWindow::TX11MenuWindow(std::shared_ptr<TX11Display> connection)
@@ -35,7 +68,7 @@
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(dpy, Connection->Screen());
   attributes.border_pixel = 0;
-  attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | FocusChangeMask;
+  attributes.event_mask = ExposureMask | FocusChangeMask | PressEvents;
   // One pixel until the caller places it; a window cannot be 0 x 0.
   Handle = XCreateWindow(dpy, Connection->Root(), 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -72,7 +105,7 @@
   XMapRaised(Connection->Dpy(), Handle);
   Shown = true;
   // A shown menu is there to be typed into, as a window shown on top is activated.
-  Focused = TakeInputFocus(*Connection, Handle, &PreviousFocus);
+  TakeFocus();
 }
 
 void TX11MenuWindow::Hide() {
@@ -80,13 +113,17 @@
   // Before unmapping: afterwards the focus has already fallen back to the root.
   ReturnInputFocus(*Connection, Handle, PreviousFocus);
   XUnmapWindow(Connection->Dpy(), Handle);
-  XFlush(Connection->Dpy());
+  // Presses still waiting (the second one of a double click, say) were meant for the menu
+  // as it was: they must act neither on a hidden menu nor on one shown again.
+  DropPresses(Connection->Dpy(), Handle);
   Shown = false;
   Focused = false;
 }
 
 void TX11MenuWindow::TakeFocus() {
-  if (Shown && !Focused) Focused = TakeInputFocus(*Connection, Handle, &PreviousFocus);
+  if (!Shown || Focused) return;
+  // Whoever has the focus now gets it back when the menu hides.
+  Focused = TakeInputFocus(*Connection, Handle, &PreviousFocus);
 }
 
 void TX11MenuWindow::ScreenChanged() {
@@ -107,21 +144,15 @@
   if (Presenter->HandleEvent(event)) return;
   switch (event.type) {
     case FocusIn:
-      // Focus on the root with the pointer over the menu is not focus of its own.
-      Focused = event.xfocus.detail != NotifyPointer;
-      return;
     case FocusOut:
-      Focused = false;
+      // A hidden menu has no focus, whatever an event from before it hid says.
+      Focused = Shown && FocusedAfter(event.xfocus, Focused);
       return;
     case Expose:
       Presenter->Repaint(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
       return;
     case KeyPress: {
-      XKeyEvent key = event.xkey;
-      char text[16];
-      KeySym typed = NoSymbol;
-      XLookupString(&key, text, sizeof text, &typed, nullptr);
-      const uint16_t code = VirtualKeyOf(typed, KeySymbolsOf(key));
+      const uint16_t code = PressedKey(event.xkey);
       if (code == 0 || !OnKeyDown) return;
       // A copy: the handler may destroy this window, and with it OnKeyDown.
       const std::function<void(uint16_t)> handler = OnKeyDown;
@@ -129,7 +160,11 @@
       return;
     }
     case ButtonPress: {
-      if (event.xbutton.button != Button1 || !OnMouseDown) return;
+      if (event.xbutton.button != Button1) return;
+      // A window manager does not focus an override-redirect window that is clicked, so
+      // the menu does it itself; first, as the handler may destroy this window.
+      TakeFocus();
+      if (!OnMouseDown) return;
       const std::function<void(int, int)> handler = OnMouseDown;
       handler(event.xbutton.x, event.xbutton.y);
       return;
